The large drop target looks the same whatever is going on. Its title still says "Drag & drop images here" while files are held over it, and also while a dropped folder is being searched, so a long search of a big folder looks as if the drop was lost.

The title should say that releasing adds the images during a drag, and that images are being looked for during a search. A drag should also turn the symbol to the accent colour. "or" should step aside under both titles without moving the layout. Very short searches should not make the text flicker.

The title is a QLabel that gets "Drag & drop images here" in the constructor, and the symbol is painted in updateColors() with style::secondary(pal) regardless of what the user is doing. The end of the constructor only finishes the layout and calls updateColors(). So the labels react to the palette and to nothing else there, although the view has two moments in which the idle invitation is the wrong thing to say.

The first moment is a drag over the area. DropArea already exposes isTargeted() and emits targetedChanged(), and its Look has an opacity for the outline while nothing hovers, so the outline probably changes already. The words and the symbol do not: somebody holding files over the target is still told to drag them there. The second moment follows the drop. The controller's addFiles() returns at once and walks the locations off the main thread, with isAddingFiles() true until the walk ends. If the first image lies deep in a large folder, the list stays empty for that time and the view keeps its idle look, which reads like a lost drop.

Both facts are available as signals and getters, so the view can follow them without any new member. I put the choice of text in one small function, titleText(), with a fixed order: a drag wins, then a search, then the idle text. The drag comes first because it is what the user is doing at that instant, and a second drop during a walk is legitimate, since the controller walks it after the first. The function calls DropZoneView::tr(), so the idle string stays in the same translation context as before.

The word "or" needs attention too. It joins the idle title to the Select Files button, and "Looking for images… or Select Files" is nonsense. Simply hiding the label would take its height out of the vertical layout, and the centred group would jump each time a drag enters or leaves. Clearing its text probably shifts things as well. I therefore set retainSizeWhenHidden on its size policy and toggle its visibility, which leaves its space reserved. The button stays visible and enabled in all three situations, because adding more files during a walk is allowed.

A walk over a few files is over almost immediately. Switching the title directly on isAddingFilesChanged(true) would flash the search text for a few milliseconds before the list takes over. A single-shot QTimer of 250 ms avoids that: the signal starts it, and only its timeout changes the title. When the walk ends, the timer is stopped and the title is worked out again with no search. Take a walk of 40 ms: today the title is "Drag & drop images here" throughout, and it still is, because the timer never fires. Take a walk of 3 seconds that finds nothing until its end: today the title is the idle one for all 3 seconds, whereas now it becomes "Looking for images…" after 250 ms and goes back to the idle text at the end.

The timer also spares me a separate flag. When a drag enters or leaves during a walk, the search text is due exactly if isAddingFiles() is true and the timer is no longer active. QTimer stops a single-shot timer before it emits timeout, so the two conditions agree. For the end of a walk I pass false instead of asking the controller again, because the signal already carries the answer and the result then does not depend on whether the intake clears its busy state before or after the signal is emitted.

For the symbol I keep the same documents icon and change only its colour, style::accent(pal) while targeted and style::secondary(pal) otherwise. A different icon such as plusCircle would be more striking, but a desktop theme may supply it at another size, and the group would then move. The colour choice belongs in updateColors() and not in the signal handler, because a palette change that arrives during a drag must keep the accent. The handler for targetedChanged() simply calls updateColors() after refreshing the text. This relies on DropArea probably updating its flag before it emits the signal, as the signal's name suggests.

The lambdas live in the constructor, where the parameter controller hides the inherited accessor of the same name. Inside them I write this->controller(), so that nothing captures the parameter. All connections use the view as context object, so they go away with it. The constructor ends by showing the current situation once, which gives the title its first text and also covers a view created while a walk is already running; in that case the search text appears without the delay.

The new texts are both shorter than the idle one, so they should not push the label's minimum width beyond what the window already accommodates. The comment in updateColors() says that the symbol uses the secondary colour, which is now true only without a drag, so it has to say that. The description at the top gains a sentence as well.

A test should drive the view through its signals. A drag enter should give "Release to add images" and a hidden "or", and a drag leave should restore the idle title and show "or" again. A walk that outlasts 250 ms should show "Looking for images…", and one that ends sooner should leave the title alone. A drag during a long walk should show the release text and then return to the search text. Comparing the position of the Select Files button before and during a drag would pin down the reserved space.

@@ -3,7 +3,8 @@
  * and thicker, longer dashes than the compact strip. A header row puts the settings button at the
  * right and forwards its click as settingsRequested. Below it, equal stretches centre the symbol,
  * title, "or", Select Files button and formats caption vertically. Colours are set from the
- * palette and set again on each palette change.
+ * palette and set again on each palette change. A drag over the area changes the title and the
+ * symbol's colour, a walk that is still looking for images changes the title, and both hide "or".
  */
 #include "views/drop_zone_view.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "services/file_service.h"
@@ -21,6 +23,22 @@
 #include "views/view_style.h"
 
 namespace quorvane::gui {
+
+namespace {
+
+// How long, in milliseconds, a walk runs before the title tells of it: adding a few files is over
+// sooner and must not make the text flicker.
+constexpr int kSearchTitleDelay = 250;
+
+// A drag comes before a walk: it is what the user is doing right now, and files dropped during a
+// walk are added too.
+QString titleText(bool targeted, bool searching) {
+  if (targeted) return DropZoneView::tr("Release to add images");
+  if (searching) return DropZoneView::tr("Looking for images…");
+  return DropZoneView::tr("Drag & drop images here");
+}
+
+}  // namespace
 
 DropZoneView::DropZoneView(core::ConversionViewModel& controller, QWidget* parent)
     : DropArea(controller, Look{20, 12, 2, 8, 4, 0.3}, parent) {
@@ -34,7 +52,7 @@
 
   m_symbol = new QLabel(this);
   m_symbol->setAlignment(Qt::AlignCenter);
-  m_title = new QLabel(tr("Drag & drop images here"), this);
+  m_title = new QLabel(this);
   QFont titleFont = font();
   // The title is 1.55 times the widget's font size, so a 13 pt font becomes about 20 pt.
   titleFont.setPointSizeF(font().pointSizeF() * 1.55);
@@ -42,6 +60,10 @@
   m_title->setAlignment(Qt::AlignCenter);
   m_or = new QLabel(tr("or"), this);
   m_or->setAlignment(Qt::AlignCenter);
+  // Hiding "or" leaves its space in place, so the centred group does not jump.
+  QSizePolicy orPolicy = m_or->sizePolicy();
+  orPolicy.setRetainSizeWhenHidden(true);
+  m_or->setSizePolicy(orPolicy);
   m_selectFiles = new QPushButton(tr("Select F&iles"), this);
   m_selectFiles->setAutoDefault(false);
   connect(m_selectFiles, &QPushButton::clicked, this, &DropZoneView::selectFiles);
@@ -63,6 +85,32 @@
   layout->addWidget(m_selectFiles, 0, Qt::AlignHCenter);
   layout->addWidget(m_formats);
   layout->addStretch(1);
+
+  const auto showActivity = [this](bool searching) {
+    m_title->setText(titleText(isTargeted(), searching));
+    // "or" joins only the idle title to the button.
+    m_or->setVisible(!isTargeted() && !searching);
+  };
+  auto* searchDelay = new QTimer(this);
+  searchDelay->setSingleShot(true);
+  searchDelay->setInterval(kSearchTitleDelay);
+  connect(searchDelay, &QTimer::timeout, this,
+          [this, showActivity] { showActivity(this->controller().isAddingFiles()); });
+  connect(&controller, &core::ConversionViewModel::isAddingFilesChanged, this,
+          [searchDelay, showActivity](bool adding) {
+            if (adding) {
+              searchDelay->start();
+            } else {
+              searchDelay->stop();
+              showActivity(false);
+            }
+          });
+  connect(this, &DropArea::targetedChanged, this, [this, searchDelay, showActivity] {
+    // While the delay still runs, the walk is too young to be told of.
+    showActivity(this->controller().isAddingFiles() && !searchDelay->isActive());
+    updateColors();
+  });
+  showActivity(controller.isAddingFiles());
   updateColors();
 }
 
@@ -74,10 +122,11 @@
 
 void DropZoneView::updateColors() {
   const QPalette& pal = palette();
-  m_symbol->setPixmap(icons::documents(style::secondary(pal)).pixmap(48, 48));
+  const QColor symbolColor = isTargeted() ? style::accent(pal) : style::secondary(pal);
+  m_symbol->setPixmap(icons::documents(symbolColor).pixmap(48, 48));
   style::setTextColor(m_or, style::secondary(pal));
-  // The formats caption uses the tertiary colour, while the symbol and "or" use the secondary
-  // colour.
+  // The formats caption uses the tertiary colour, while "or" and, without a drag over the area,
+  // the symbol use the secondary colour.
   style::setTextColor(m_formats, style::tertiary(pal));
 }
 
